FrameStamper can be told the beat on which grabs come, but the tests never give it one, so a break in that timing would go unnoticed and shift frames against their slots. Cover it at 30 and 60 frames a second: where a first frame without a time stands, and where the grabs after it fall. Also check that a beat leaves a timed first grab after a primer unmoved.

FrameStamper::reset takes an optional beat, the time from which grabs come one frame time apart. A first frame that has no time of its own is meant to stand kGrabLeadPercent of a frame time after a grab on that beat, and the static stampOnBeat gives that instant. The existing checks on phaseUs start from a first grab that has its own time, and nothing in the tests passes a beat. If the beat were ignored, the suite would still pass.

I want one new case for the untimed frame and a short addition to the primer case for the opposite rule. With stampOnBeat I can try both sides of the boundary directly. At 30 frames a second with beatUs at 1,000,000, the tenth grab after it is at 1,333,333 and the lead is 10,000 microseconds. At 1,344,333 the answer should be about 1,343,333. At 1,342,333 the lead after the tenth grab has not passed yet, so the answer should go back to the ninth grab and be about 1,310,000. Running the same steps at 60 makes sure that the frame time really follows the rate.

Checking the static function alone would not show that the stamper uses it. So the case also resets a stamper with the beat, places an untimed counted frame at the first of those two instants, and expects the same stamp. It then places kPhaseFrames grabs on the beat. Each should fall the lead before its slot, which gives a phaseUs close to -10,000 at 30 frames a second and no missed slots. If the beat were ignored, the frame would stand at 1,344,333, which is 1,000 microseconds later, and both the stamp check and the phase check would fail.

Rounding needs some care. An implementation may multiply a truncated frame time or divide once at the end, and over ten frames the two differ by a few microseconds. The header does not settle which is right, so I allow 10 microseconds where the test computes the expected time itself. That is far below the 1,000 microsecond distance from the boundary. The comparison between place and stampOnBeat can stay exact, because the frame should probably get its time from that function. I keep every instant well after the beat and do not pin what happens before it.

The primer case needs the reverse check: a grab with its own time must not be pulled onto the beat. I reset the same stamper with a beat 20 frame times before the primer, which puts the grab 7,000 microseconds off the beat, and expect grabUs + leadUs exactly. Snapping the grab to the beat would give a different stamp and fail. This belongs at the end of that case, where the grab and its lead are already at hand and the earlier phase checks are finished.

@@ -54,6 +54,11 @@
         QCOMPARE(stamper.missedSlots(), 0);
         QCOMPARE(stamper.phaseFrames(), FrameStamper::kPhaseFrames);
         QVERIFY(std::abs(stamper.phaseUs() + 4000) <= 1);
+
+        // A beat does not move a grab that has its own time, here 7000 us off the beat.
+        stamper.reset(30, -1, primerUs - 20 * frameUs);
+        stamper.place(-1, false, primerUs);
+        QCOMPARE(stamper.place(grabUs, true, grabUs + 100), grabUs + leadUs);
     }
 
     // The file's time 0 waits for the phase of a few frames, or for a while without them.
@@ -65,6 +70,33 @@
         QCOMPARE(FrameStamper::originNs(firstNs, -4000, 2, soonNs), -1);
         QCOMPARE(FrameStamper::originNs(firstNs, -4000, FrameStamper::kPhaseFrames, soonNs), firstNs - 4'000'000);
         QCOMPARE(FrameStamper::originNs(firstNs, -4000, 2, firstNs + FrameStamper::kPhaseWaitNs), firstNs - 4'000'000);
+    }
+
+    // A first frame without a time stands the lead after a grab on the beat, at the latest such
+    // instant that is not after it goes in. The grabs that follow on the beat then come the
+    // lead before their slots and leave none empty.
+    void firstFrameWithoutATimeStandsOnTheBeat()
+    {
+        const qint64 beatUs = 1'000'000;
+        const qint64 roundingUs = 10; // over the frame times counted from the beat
+        for (const int fps : {30, 60}) {
+            const qint64 leadUs = 1'000'000 * FrameStamper::kGrabLeadPercent / 100 / fps;
+            const auto grabUs = [&](int k) { return beatUs + k * 1'000'000 / fps; };
+            // Just after the tenth grab's lead has passed, and just before.
+            const qint64 nowUs = grabUs(10) + leadUs + 1000;
+            const qint64 stampUs = FrameStamper::stampOnBeat(nowUs, beatUs, fps);
+            QVERIFY(std::abs(stampUs - (grabUs(10) + leadUs)) <= roundingUs);
+            const qint64 earlierUs = FrameStamper::stampOnBeat(nowUs - 2000, beatUs, fps);
+            QVERIFY(std::abs(earlierUs - (grabUs(9) + leadUs)) <= roundingUs);
+
+            FrameStamper stamper;
+            stamper.reset(fps, -1, beatUs);
+            QCOMPARE(stamper.place(-1, true, nowUs), stampUs);
+            for (int k = 1; k <= FrameStamper::kPhaseFrames; ++k)
+                stamper.place(grabUs(10 + k), true, 0);
+            QCOMPARE(stamper.missedSlots(), 0);
+            QVERIFY(std::abs(stamper.phaseUs() + leadUs) <= roundingUs);
+        }
     }
 
     // The encoder's rule, at its bound: a frame that comes kKeepWithinFrames of a frame time
